When a recording's writer is stopped before it fills in the header sizes, the WAVE file can hold audio while its data size still says 0. Reading such a file succeeds but gives no samples, so the demo reports silence for a call that had sound. The audio that is there should be returned. A finished file whose recording is really empty must still read as empty, even when other chunks follow.

The chunk walk in `read_wav` already means to cope with a writer that was stopped early: its comment says the data size is then unset and that it takes what is there. The code only does so for one kind of unset size. `std::min` cuts a size that is too large down to the bytes left in the file, so a placeholder of 0xFFFFFFFF works. A placeholder of 0 is already the smaller value, so `size` becomes 0, the sample loop never runs, and an empty vector comes back as a success. The demo reads the speaker recording this way and passes it to `measure_echo`, so the loss would probably look like an echo that never arrived, not like a file problem.

Take a mono file with its data chunk at offset 36, 1600 samples behind the header, and both the RIFF size and the data size still 0. The file is 3244 bytes long. Today `size` is the minimum of 0 and 3200, the loop condition asks whether 46 is at most 44, and no sample is read. With the new bound, `riff_end` is 8, which is not past offset 44, so `data_end` is 3244 and all 1600 samples are returned.

Treating every data size of 0 as unset would be simpler, but wrong. A finished file may hold an empty data chunk followed by metadata, and those bytes would then be read as audio. The RIFF size separates the two cases, because in a finished file it covers the chunks that come after the data. If an empty data chunk at offset 36 is followed by a 26-byte chunk, the RIFF size is 62 and `riff_end` is 70. That lies past 44, so the result stays empty instead of becoming 13 samples of noise. A RIFF size of 36, written for a header with no audio yet, ends exactly at 44, so the comparison has to include equality.

I keep this decision in the data branch and leave `size` as the stated size cut to the file. Other chunks may properly have a size of 0, and the walk has to step over them as it does now. The number of bytes left in the file gets its own name, `stored`, because both the minimum and the data branch need it. The comment above `size` should then describe only the cut, while the explanation of unfinished files belongs beside the new check.

Data sizes other than 0 give the same bound as before, and so does a zero size with nothing after the header. The frame step is untouched, so multichannel files still yield their first channel. A test should write a tone, set both size fields to 0, and expect the full tone back. It should repeat this with a RIFF size of 36, and also check that an empty data chunk followed by another chunk, with a correct RIFF size, still gives an empty vector.

@@ -127,8 +127,9 @@
   // to be present.
   for (size_t at = 12; at + 8 <= in.size();) {
     const std::string id = in.substr(at, 4);
-    // A writer that was stopped early leaves the data size unset: take what is there.
-    const size_t size = std::min<size_t>(get_u32(in, at + 4), in.size() - at - 8);
+    // A size that reaches past the end of the file is cut down to what is there.
+    const size_t stored = in.size() - at - 8;
+    const size_t size = std::min<size_t>(get_u32(in, at + 4), stored);
     if (id == "fmt " && size >= 16) {
       // Body offset 0 is the format tag (1 for PCM), offset 2 the channel count, and offset 14 the
       // bits per sample.
@@ -136,10 +137,17 @@
       channels = get_u16(in, at + 10);
     } else if (id == "data") {
       if (channels < 1) return refuse("no format before the samples");
+      // A writer that was stopped early may leave the data size at 0 with samples behind it: take
+      // what is there. The RIFF size tells this apart from a finished file whose recording is empty
+      // but has other chunks after it. There it reaches past this chunk's header, while in an
+      // unfinished file it ends at the header or before it.
+      const size_t riff_end = 8 + static_cast<size_t>(get_u32(in, 4));
+      const bool unfinished = size == 0 && riff_end <= at + 8;
+      const size_t data_end = at + 8 + (unfinished ? stored : size);
       std::vector<int16_t> samples;
       // Steps one whole frame of 2·channels bytes at a time and keeps only its first sample. An
       // odd last byte is dropped.
-      for (size_t i = at + 8; i + 2 <= at + 8 + size; i += 2 * static_cast<size_t>(channels)) {
+      for (size_t i = at + 8; i + 2 <= data_end; i += 2 * static_cast<size_t>(channels)) {
         samples.push_back(static_cast<int16_t>(get_u16(in, i)));
       }
       return samples;
